The frequency and delay table can contradict itself about its own size. Resetting it with a maximum above 32767 creates lists of the requested length, but the stored 16-bit maximum wraps, so Massimo() can be negative and the next event can shorten the lists. If memory runs out while the table is being resized, one list can change without the other, and an event may be counted that was never recorded. Treat a reset maximum above 32767 as 32767, and leave the table unchanged when a reset or a recorded event cannot get its memory.

The table rests on one invariant: presenze_ and consecutivi_ have the same length, and that length is massimo_ + 1. The comment at the top states it as a fact. Azzera and Aggiungi are the two functions that set sizes here, and each of them can break it, so I treat this as one problem about sizing.

The first break is in Azzera. It raises a negative argument to 0 but has no upper bound, then sizes both lists from the full int and stores the same number through a static_cast to std::int16_t. Aggiungi already rejects anything over 32767 and gives the 16-bit massimo_ as its reason. Azzera ignores the same limit.

Take Azzera(40000). Both lists get 40001 entries, while massimo_ becomes 40000 - 65536, which is -25536. If Aggiungi(3, 1, true) follows, top is 3, the test top > massimo_ holds, and the resize that is meant to grow the lists cuts them to 4 entries. With the new lines the argument is clamped to 32767, both lists get 32768 entries, massimo_ is 32767, and the same event finds top below massimo_ and leaves the lengths alone.

A wrapped value need not be negative, which makes the fault harder to notice. Azzera(65541) stores 5 beside lists of 65542 entries. Massimo() then looks plausible, yet an event with value 7 resizes both lists to 8 entries.

The second break is about order. Aggiungi increments eventi_ first, then resizes presenze_, then consecutivi_, then updates massimo_. Suppose the table is fresh from Azzera(1), Aggiungi(5, 2, true) arrives, and the allocation for consecutivi_ throws std::bad_alloc. At that point eventi_ is 1, presenze_ has 6 entries, consecutivi_ still has 2 and massimo_ is still 1. No frequency has moved for the counted event. Azzera has the same weakness, because presenze_ is already cleared when the second assign can fail.

The cure is to do everything that can throw before anything that changes the contents. Both functions first reserve room in both lists and only then assign or resize. A reserve that succeeds changes capacity and not contents, so if the second one throws, the caller still has the old table. In the example above, eventi_ stays 0 and both lists keep 2 entries. After the reservations, assign and resize work within capacity, and they cannot throw as long as TElemRFRM is constructed and copied without throwing. Its three std::int32_t members guarantee that today, and I pin it with a static_assert so that a later member cannot quietly undo the guarantee.

I considered building two fresh vectors and swapping them in. That is safe too, but it would allocate on every Azzera, even when the present buffers are large enough, and a table that is reset repeatedly would pay for it each time. A try/catch that shrinks presenze_ again would serve Aggiungi, but not Azzera, where the old counters are already overwritten. Reserving first suits both functions with one small helper.

A plain reserve has a cost of its own. Standard libraries commonly allocate exactly what reserve asks for, so a table whose values climb by one per event would copy both lists at every step. Riserva therefore asks for at least double the present capacity, capped at the 32768 entries that a full table needs. A list with capacity 20000 that must grow gets 32768 rather than 40000. Because Azzera clamps and Aggiungi rejects larger values, a request never exceeds that cap.

The limit becomes kMassimoTabella, taken from std::numeric_limits<std::int16_t>, and both functions use it, so the clamp and the rejection cannot drift apart. I keep the two policies different on purpose. An event past the limit is still dropped, because recording it under 32767 would invent a frequency for a value that did not come out. A maximum is merely a size, so clamping it misstates no measurement. It also means that a mistakenly huge argument no longer asks for a huge allocation.

Callers that stay within the limit should get what they get now. The existing tests reset with small maxima such as 1, 12 and 3, far below it. A caller would notice a difference after a reset above 32767: Massimo() returns 32767, and Presenze() and Consecutivi() hold 32768 entries instead of the requested length. Moving the eventi_ increment after the growth makes no difference when memory is available, since nothing between the two places reads it.

A test should pin Azzera(40000): Massimo() is 32767, both lists have 32768 entries, and the sizes are unchanged after a small event such as Aggiungi(3, 1, true). Azzera(32767) should behave the same way, and Azzera(-1) should still leave one entry per list. The allocation case needs a test that replaces the global operator new and makes the second request fail, then checks that Eventi(), Massimo() and both lists equal their earlier state. It should cover a reset as well as a growing event, because each has its own sequence of steps.

@@ -1,39 +1,78 @@
 /*
  * T_FrequenzeRitardi keeps two counter lists, one for values and one for consecutive counts. Both
- * are grown together, so each holds massimo_ + 1 entries. Elemento picks the list from
+ * are sized together, up to the value kMassimoTabella, so each holds massimo_ + 1 entries, and a
+ * failed allocation leaves the table as it was. Elemento picks the list from
  * LeggiPresenze for the three getters. T_ImpostazioniRicerca writes its range and six flags in a
  * fixed order, and Leggi reads them back in that same order.
  */
 #include "archive/frequencies.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace tessaline {
 
+namespace {
+
+// Largest value a table can hold, because massimo_ is 16-bit.
+constexpr int kMassimoTabella = std::numeric_limits<std::int16_t>::max();
+
+// Once the room is reserved, filling or lengthening a list must not throw.
+static_assert(std::is_nothrow_default_constructible_v<TElemRFRM> &&
+              std::is_nothrow_copy_constructible_v<TElemRFRM>);
+
+// Entries of each list in a table whose largest value is massimo.
+constexpr std::size_t Voci(int massimo) {
+    return static_cast<std::size_t>(massimo) + 1;
+}
+
+// Makes room for voci entries without touching the contents. The capacity at least doubles, up to
+// a full table, so values that climb one by one do not copy the list at every event.
+void Riserva(std::vector<TElemRFRM>& lista, std::size_t voci) {
+    if (voci > lista.capacity()) {
+        const std::size_t doppia = std::min(lista.capacity() * 2, Voci(kMassimoTabella));
+        lista.reserve(std::max(voci, doppia));
+    }
+}
+
+} // namespace
+
 void T_FrequenzeRitardi::Azzera(int massimo) {
-    // A negative maximum counts as 0, which still leaves one counter in each list.
-    massimo = std::max(massimo, 0);
-    presenze_.assign(static_cast<std::size_t>(massimo) + 1, TElemRFRM{});
-    consecutivi_.assign(static_cast<std::size_t>(massimo) + 1, TElemRFRM{});
+    // A negative maximum counts as 0, which still leaves one counter in each list. A maximum over
+    // kMassimoTabella counts as kMassimoTabella, so massimo_ always fits its 16 bits.
+    massimo = std::clamp(massimo, 0, kMassimoTabella);
+    const std::size_t voci = Voci(massimo);
+    // Both reservations come first: if one throws, the old counters are still there.
+    Riserva(presenze_, voci);
+    Riserva(consecutivi_, voci);
+    presenze_.assign(voci, TElemRFRM{});
+    consecutivi_.assign(voci, TElemRFRM{});
     massimo_ = static_cast<std::int16_t>(massimo);
     eventi_ = 0;
 }
 
 void T_FrequenzeRitardi::Aggiungi(int valore, int consecutivi, bool conRitardi) {
-    // Values over 32767 are dropped, because massimo_ is 16-bit. A dropped event is not counted.
-    if (valore < 0 || consecutivi < 0 || valore > 32767 || consecutivi > 32767) {
+    // Values over kMassimoTabella are dropped, not clamped. A dropped event is not counted.
+    if (valore < 0 || consecutivi < 0 || valore > kMassimoTabella ||
+        consecutivi > kMassimoTabella) {
         return;
     }
-    ++eventi_;
     // Both lists grow to the larger of the two values, so one index bound serves both.
     const int top = std::max(valore, consecutivi);
     if (top > massimo_) {
-        presenze_.resize(static_cast<std::size_t>(top) + 1);
-        consecutivi_.resize(static_cast<std::size_t>(top) + 1);
+        // As in Azzera, both reservations come before the first change.
+        const std::size_t voci = Voci(top);
+        Riserva(presenze_, voci);
+        Riserva(consecutivi_, voci);
+        presenze_.resize(voci);
+        consecutivi_.resize(voci);
         massimo_ = static_cast<std::int16_t>(top);
     }
     const auto v = static_cast<std::size_t>(valore);
     const auto c = static_cast<std::size_t>(consecutivi);
+    // The event counts only now that both lists have room for it.
+    ++eventi_;
     ++presenze_[v].Frequenza;
     ++consecutivi_[c].Frequenza;
     if (!conRitardi) {
